In the search results, the excerpt of a message shows the keyword in bold, but the other rows give no hint of why they were found. A phonebook entry can show a name, a company line and several numbers, all drawn plainly, so the user has to look for the match.

Show the keyword in bold in phonebook names, company lines and numbers, and in the names of address-book contacts and conversations. Letter case should not matter, nor should separators within numbers. A message excerpt too long for its line should end in an ellipsis instead of being cut off. Right-to-left text must keep its order.

`SearchRowDelegate` paints each hit from the model's data. For a phonebook entry it draws the name, the company line and up to three numbers with their captions, each of these texts, caption and number apart, with a single `row.paintLine` call in one font and one colour. An address-book contact gets one such call for its name, and a conversation gets one for its name and one for its preview. Only the message branch treats the keyword differently, because the model hands it the position through `PreviewMatchRole`.

The cause is that the delegate does not know the keyword. `PreviewMatchRole` is documented for message rows only, so the other rows have neither a position nor a text to search for. The controller does know it: `reloadData` stores it in `m_shownKeyword` whenever the rows are rebuilt. Handing it to the delegate at that same point keeps the marks and the rows in step, because both then belong to the same reload.

I could instead have the delegate ask the search object for its keyword while painting. That would be one step less, but the search can move on while the outline still holds the rows of the last reload, and the marks would then belong to a different keyword than the rows. I could also add roles to the model, but that reaches into another class for something that only concerns drawing. A setter on the delegate is the smallest change, and `reloadData` already downcasts the outline to its concrete class in the same way.

The second question is how to draw the bold part. The message branch has a `run` lambda that draws three pieces one after the other and advances `x` by the width of each. That works for plain left-to-right text, but it fixes the order of the pieces on screen: before, match, after. In an Arabic or Hebrew text the part before the match belongs on the right, so the pieces come out in the wrong order. Reusing the lambda for names would spread that fault to every kind of row.

So I lay the line out as a whole with `QTextLayout` and give the match a character format with bold weight and the strong colour. Qt then handles the bidirectional order and the shaping, and the text is never cut into pieces. The layout takes its direction from the painter and its alignment from `QStyle::visualAlignment`, so a mirrored interface aligns the line to the right, as `drawText` does with `AlignLeft`.

The lambda has another weakness: it clips the excerpt at the edge of the line and draws no ellipsis, whereas `paintLine` elides at the right. Once the excerpt goes through the shared function, both cases end in an ellipsis. An excerpt without a match falls through to `paintLine`, and one with a match is elided by the new function itself. This is a visible difference for long excerpts, and the task asks for it.

Eliding needs some care because the line mixes two weights. I first lay out the full text and compare its natural width with the line. Only when it is too wide do I shorten it, measuring with the bold font. Bold glyphs are normally at least as wide as regular ones, so the shortened text fits whichever part of it is bold. The price is that it may be cut a little earlier than strictly necessary, which I accept in return for not searching for the exact cut.

The match then has to be trimmed to what is left. Take the excerpt "see you at the harbour tomorrow evening" with the match `QPoint(15, 7)`, which is "harbour". Today a narrow line simply stops at its right edge. If the new elision leaves "see you at the harb…", which is 20 characters, 19 of them come from the text, so 4 characters of the match remain and "harb" is bold. If it leaves "see you at t…", only 12 characters come from the text, the match is gone, and the line is drawn by `paintLine` without a mark.

Finding the match needs two rules. Names, as list rows show them, are wrapped in invisible isolate characters, one pair around each name, and the model probably supplies that form here. A plain `indexOf` for "anna berg" would then fail because of the isolates between the two names. I therefore leave format characters out of both texts before comparing, and I remember the original position of each character kept, so the result still refers to the text that is drawn.

For numbers the same function keeps letters, digits, "*" and "#", which is also how the address-book lookup reduces numbers. With the keyword "555 12" and the number "555-1234", the present code draws the whole number in the regular weight. In the new code the keyword reduces to "55512" and the number to "5551234". The match is found at the start and maps back to start 0 and length 6, so "555-12" is bold, hyphen included, and "34" stays regular.

If nothing is left of the keyword after the reduction, as with "@" against a number, the result is start -1 and the line is drawn plainly. The same holds for an empty keyword, for instance when no search is set. A hit whose keyword does not occur in any marked text, such as a contact that may have been found by a field the row does not show, also looks as it does now, because every unmatched line goes through `paintLine`.

I leave two texts plain on purpose. The preview of a conversation row is its last message, and message texts have hits of their own, so bold there would suggest a reason that is probably not the real one. The conversation's name on a message row stays plain too, since the excerpt on the second line is what was found. Company lines, by contrast, are marked, because they contain the e-mail address and a match there is otherwise easy to miss. The mark shows where the keyword appears on the row and does not depend on the chosen filter.

The row heights need no change. The excerpt already puts bold text on a line of the same height, and the new function centres its text vertically within the rectangle it is given. The cost remains limited to painting: the comparison runs for the few short texts of a row being painted, so a keyword with thousands of hits does not become more expensive to load.

A test should render a phonebook row for a keyword that occurs in its name and compare it with the same row for a keyword that does not, expecting the images to differ. It should do the same for a number typed with different separators and for a company line. It should also check that a message row in a narrow outline ends in an ellipsis, and that a right-to-left name with a match in the middle keeps its order. Finally, a new keyword must move the marks, which pins down the call in `reloadData`.

@@ -26,6 +26,8 @@
 #include <QPixmapCache>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +66,89 @@
     return lines;
 }
 
+// Where `keyword` is in `text`, in the form of PreviewMatchRole: QPoint(start, length), start -1 when it is not
+// there. Letter case does not count, nor do the characters of either text that `counts` turns down.
+template<typename Counts>
+QPoint searchMatch(const QString &text, const QString &keyword, Counts counts)
+{
+    QString wanted;
+    for (const QChar c : keyword) {
+        if (counts(c))
+            wanted.append(c);
+    }
+    QString reduced;
+    QList<int> places; // of each reduced character in `text`
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (counts(text.at(i))) {
+            reduced.append(text.at(i));
+            places.append(i);
+        }
+    }
+    const auto at = wanted.isEmpty() ? -1 : reduced.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return QPoint(-1, 0);
+    const int start = places.at(at);
+    return QPoint(start, places.at(at + wanted.size() - 1) - start + 1);
+}
+
+// In a name or company line: the invisible isolates around a shown name do not count.
+QPoint searchTextMatch(const QString &text, const QString &keyword)
+{
+    return searchMatch(text, keyword, [](QChar c) { return c.category() != QChar::Other_Format; });
+}
+
+// In a number: its separators do not count.
+QPoint searchNumberMatch(const QString &number, const QString &keyword)
+{
+    return searchMatch(number, keyword, [](QChar c) { return c.isLetterOrNumber() || c == u'*' || c == u'#'; });
+}
+
+// A line's text in `color`, the match in bold in the text colour, elided at the right. Laid out as a whole, so
+// right-to-left text keeps its order around the match.
+void paintMatchedLine(const PictureRowPainter &row, const QRect &line, const QString &text, const QPoint &match,
+                      const QColor &color)
+{
+    const QFont &font = row.option.font;
+    if (match.x() < 0 || match.y() <= 0 || line.isEmpty()) {
+        row.paintLine(line, text, font, color);
+        return;
+    }
+    const Qt::LayoutDirection direction = row.painter->layoutDirection();
+    QTextOption textOption(QStyle::visualAlignment(direction, Qt::AlignLeft));
+    textOption.setTextDirection(direction);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout;
+    layout.setFont(font);
+    layout.setTextOption(textOption);
+    auto layOut = [&](const QString &shown, int matchLength) {
+        QTextLayout::FormatRange marked{match.x(), matchLength, QTextCharFormat()};
+        marked.format.setFontWeight(QFont::Bold);
+        marked.format.setForeground(row.strong);
+        layout.setText(shown);
+        layout.setFormats({marked});
+        layout.beginLayout();
+        QTextLine textLine = layout.createLine();
+        textLine.setLineWidth(line.width());
+        layout.endLayout();
+        return textLine;
+    };
+    QTextLine textLine = layOut(text, match.y());
+    if (textLine.naturalTextWidth() > line.width()) {
+        // Measured in bold, the wider face, so that it fits wherever the match is.
+        QFont bold = font;
+        bold.setBold(true);
+        const QString shown = QFontMetrics(bold).elidedText(text, Qt::ElideRight, line.width());
+        const int kept = int(shown.size()) - 1; // without the ellipsis
+        if (kept <= match.x()) {
+            row.paintLine(line, text, font, color);
+            return;
+        }
+        textLine = layOut(shown, std::min(kept - match.x(), match.y()));
+    }
+    row.painter->setPen(color);
+    layout.draw(row.painter, QPointF(line.left(), line.top() + (line.height() - textLine.height()) / 2));
+}
+
 // Every row of the outline, painted from the model's data: no widget per row, so a keyword with thousands of
 // hits costs only the rows on screen.
 //   section           its title in bold on the alternate base colour
@@ -71,11 +156,15 @@
 //   address book      the default picture and the full name
 //   conversation      name, the last message's preview, unread bubble
 //   message           its conversation's name and unread bubble, the excerpt with the keyword in bold
+// The keyword is in bold too in a phonebook entry's texts and in a contact's or conversation's name.
 // Secondary text is in the placeholder colour; selection, focus frame and separators are the table rows'.
 class SearchRowDelegate : public QVKTableRowView
 {
 public:
     using QVKTableRowView::QVKTableRowView;
+
+    // The keyword of the rows on show.
+    void setKeyword(const QString &keyword) { m_keyword = keyword.trimmed(); }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -103,19 +192,18 @@
             if (kind == SearchRowKind::localContact) {
                 // One line, beside the middle of the picture.
                 const QRect line(content.left(), avatar.center().y() - lineHeight / 2, content.width(), lineHeight);
-                row.paintLine(line, index.data().toString(), option.font, strong);
+                paintSearchedText(row, line, index.data().toString(), strong);
             } else {
-                row.paintLine(lineAt(0), index.data().toString(), option.font, strong);
-                row.paintLine(lineAt(1), index.data(MainSearchResultModel::CompanyLineRole).toString(),
-                                option.font, grey);
+                paintSearchedText(row, lineAt(0), index.data().toString(), strong);
+                paintSearchedText(row, lineAt(1), index.data(MainSearchResultModel::CompanyLineRole).toString(), grey);
                 int n = 2;
                 const QFontMetrics metrics(option.font);
                 for (const auto &[caption, number] : searchNumberLines(index)) {
                     const QRect line = lineAt(n++);
                     const QString label = caption + QStringLiteral(": ");
                     row.paintLine(line, label, option.font, grey);
-                    row.paintLine(line.adjusted(metrics.horizontalAdvance(label), 0, 0, 0), number,
-                                    option.font, strong);
+                    paintMatchedLine(row, line.adjusted(metrics.horizontalAdvance(label), 0, 0, 0), number,
+                                     searchNumberMatch(number, m_keyword), strong);
                 }
             }
             return;
@@ -128,34 +216,16 @@
                 paintUnreadBubble(painter, option, unread, content.right(), content.center().y(), lineHeight);
             content.setRight(bubble.left() - kSearchRowPadding);
         }
-        row.paintLine(lineAt(0), index.data().toString(), option.font, strong);
+        const QString name = index.data().toString();
         const QString preview = index.data(MainSearchResultModel::PreviewRole).toString();
         if (kind == SearchRowKind::conversation) {
+            paintSearchedText(row, lineAt(0), name, strong);
             row.paintLine(lineAt(1), preview, option.font, grey);
         } else {
-            // The excerpt: grey, the match in bold in the text colour.
-            const QPoint match = index.data(MainSearchResultModel::PreviewMatchRole).toPoint();
-            QFont bold = option.font;
-            bold.setBold(true);
-            const QRect line = lineAt(1);
-            painter->setClipRect(line, Qt::IntersectClip);
-            int x = line.left();
-            auto run = [&](const QString &piece, const QFont &font, const QColor &color) {
-                if (piece.isEmpty() || x >= line.right())
-                    return;
-                painter->setFont(font);
-                painter->setPen(color);
-                painter->drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                                  Qt::AlignVCenter | Qt::AlignLeft, piece);
-                x += QFontMetrics(font).horizontalAdvance(piece);
-            };
-            if (match.x() < 0) {
-                run(preview, option.font, grey);
-            } else {
-                run(preview.left(match.x()), option.font, grey);
-                run(preview.mid(match.x(), match.y()), bold, strong);
-                run(preview.mid(match.x() + match.y()), option.font, grey);
-            }
+            // The excerpt is what was found, so the conversation's name stays plain.
+            row.paintLine(lineAt(0), name, option.font, strong);
+            paintMatchedLine(row, lineAt(1), preview, index.data(MainSearchResultModel::PreviewMatchRole).toPoint(),
+                             grey);
         }
     }
 
@@ -192,6 +262,16 @@
             option->features &= ~QStyleOptionViewItem::HasDisplay;
         }
     }
+
+private:
+    // A name or company line with the keyword marked.
+    void paintSearchedText(const PictureRowPainter &row, const QRect &line, const QString &text,
+                           const QColor &color) const
+    {
+        paintMatchedLine(row, line, text, searchTextMatch(text, m_keyword), color);
+    }
+
+    QString m_keyword;
 };
 
 // Enter on a row opens it, as a double-click does. The keyboard moves from hit to hit: a section's title is
@@ -288,6 +368,7 @@
     // and a scroll position can be set on them.
     static_cast<SearchResultOutline *>(m_outline)->layoutRowsNow();
     m_shownKeyword = keyword;
+    static_cast<SearchRowDelegate *>(m_outline->itemDelegate())->setKeyword(keyword);
     if (!sameKeyword) {
         m_outline->scrollToTop();
         return;
